The tests of the progress display accept output that is wrong. In the log test, a programming line passes whatever byte count stands beside its percentage, as long as the last line is right. In the terminal test, a short drawing that leaves the end of a longer one on the screen passes, and so does a phase that spreads over several lines. Make both tests fail when the programming figures contradict each other or run backwards. The terminal test should also fail on leftover text or on a second erase or programming line. tovik-cli itself stays as it is.

The log test walks over the lines that start with "Programming " and keeps one number from each, the percentage that `std::stoi` reads at position 12. The byte counts after it are dropped. The loop over `percents` then makes sure that no tenth is printed twice, but nothing compares a percentage with the bytes it is supposed to describe.

The terminal test has a different fault, which lies in how it reads the screen. It strips trailing carriage returns, takes whatever follows the last remaining one, cuts that at the first `\033[K`, and calls the result the final state of the line. That is the last drawing, which is not necessarily what a person sees. A carriage return only moves the cursor back to the first column, so a shorter text without a clear leaves the tail of the longer one standing.

Its lookup is also too forgiving. `startsWith` is a `std::find_if`, so it returns the first line with the prefix and ignores any later one. The comment above the test promises one line per phase, yet a second erase line with other figures goes unnoticed as long as the first one reads 7/7.

Two inputs show the difference. Suppose the log contains "Programming  50%  1024/1500 bytes" between correct neighbours. Today the test reads 50, finds the tenths rising and passes. With the new check, 50 times 1500 is 75000 and 1024 times 100 is 102400. They differ by 27400, which is not less than 1500, so the test fails. The honest line, 68% for 1024 bytes, differs by 400 and passes.

For the terminal, take a line drawn as "Erasing Cluster 7/7 (slow)", then a carriage return, then "Erasing Cluster 7/7" without a clear. The present code takes the text after the last carriage return, gets exactly the expected string and passes, although the screen still shows " (slow)". In the new code the second text has 19 characters where the first had 26, and no clear follows it, so the expectation in `Drawings` fails.

I put the terminal rule into `Drawings`, which splits a line at its carriage returns and returns the text of each drawing without its clear. A drawing must either carry the clear or be at least as long as the one before it. Comparing with the previous text alone is enough: as long as the rule has held so far, the previous text is exactly what stands on the line. Empty pieces are skipped, because the terminal ends its lines with "\r\n" and a drawing may itself begin with a carriage return.

A full replay of the terminal, character by character with a cursor, would also work. It would be more code, though, and its result would still need comparing with the last drawing, because the text after "bytes" in the programming line is not pinned down by the test. Stating the rule directly says what goes wrong in the failure message, and it covers the drawings in the middle as well as the final one.

`CheckedPercents` handles the programming figures for both tests, so the log and the terminal are held to the same standard. It reads the percentage, the bytes done and the total with `sscanf`, where a blank in the format accepts any run of spaces, so padded numbers are fine. A line that does not have those three numbers is reported and skipped. The log test still gets its percentages back, and its existing check on the tenths goes on using them.

I do not want to pin the rounding, since the test has no business deciding whether 17.07 percent is shown by truncation or to the nearest whole number. Any of the usual roundings lands less than one percentage point from the true value, and multiplying both sides out keeps the comparison in integers. With a total of 1500 bytes the products stay far inside the range of `int`. The bytes may stay equal from one drawing to the next, because a terminal may be redrawn without new data, but they must not fall.

Finding the phases on the screen needs some care. The terminal carries standard output as well as standard error, so the result that tovik-cli prints probably ends up in the same recording, and it might mention programming in words. I therefore collect a line as programming only when it also has a percent sign. The erase text already names the cluster, which is specific enough. After that, exactly one line of each kind is required before its drawings are read, and a failure shows the whole recording.

The expected final strings do not change: "Erasing Cluster 7/7" in full, and the first 33 characters of the programming line. If both phases were drawn on one and the same line, the erase check would see programming text at the end and fail, so a missing line break is caught too.

The remaining risk is that an intermediate line is formatted differently from the final one. The log test already relies on a percentage at a fixed position in every programming line, so the byte counts are probably there as well, but running both tests against the current program has to confirm it. Beyond that only the standard headers for `sscanf`, `abs` and string streams are needed, and the two comments should state the stricter promises.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The texts drawn one after another on one line of a terminal, without their erase to its end. A
+// carriage return only goes back to the first column: a text shorter than the one it covers must
+// erase the rest, or the end of the old one stays on the screen.
+std::vector<std::string> Drawings(const std::string& line) {
+    std::vector<std::string> drawings;
+    std::istringstream in(line);
+    for (std::string drawing; std::getline(in, drawing, '\r');) {
+        if (drawing.empty()) {
+            continue;
+        }
+        const size_t clear = drawing.find("\033[K");
+        const std::string text = drawing.substr(0, clear);
+        const size_t covered = drawings.empty() ? 0 : drawings.back().size();
+        EXPECT_TRUE(clear != std::string::npos || text.size() >= covered)
+            << "\"" << text << "\" leaves the end of \"" << drawings.back() << "\"";
+        drawings.push_back(text);
+    }
+    return drawings;
+}
+
+// The percentages of programming lines in the order they came, each checked against the bytes
+// beside it; the bytes never go back.
+std::vector<int> CheckedPercents(const std::vector<std::string>& texts, int total) {
+    std::vector<int> percents;
+    int before = 0;
+    for (const std::string& text : texts) {
+        int percent = 0, done = 0, of = 0;
+        if (std::sscanf(text.c_str(), "Programming %d%% %d/%d bytes", &percent, &done, &of) != 3) {
+            ADD_FAILURE() << "no figures in: " << text;
+            continue;
+        }
+        EXPECT_EQ(of, total) << text;
+        // However it is rounded, it is less than one per cent away.
+        EXPECT_LT(std::abs(percent * total - done * 100), total) << text;
+        EXPECT_GE(done, before) << "went back: " << text;
+        before = done;
+        percents.push_back(percent);
+    }
+    return percents;
 }
 
 // A reader that goes away must not decide how the load ends: the exit status is the load's.
@@ -115,7 +159,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The figures a log gets: each step once and in order, the erase to its last cluster, the data to
-// 100 %, a failed erase named before the search again.
+// 100 % with percentage and bytes agreeing on the way, a failed erase named before the search
+// again.
 class CliLog : public Cli, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CliLog, ShowsEveryStepOnceToItsEnd) {
@@ -140,11 +185,12 @@
         << err;
 
     // Then the programming, a line per tenth of the data, the last with all of it.
-    std::vector<int> percents;
+    std::vector<std::string> programming;
     size_t i = expected.size();
     for (; i < lines.size() && lines[i].rfind("Programming ", 0) == 0; ++i) {
-        percents.push_back(std::stoi(lines[i].substr(12)));
-    }
+        programming.push_back(lines[i]);
+    }
+    const std::vector<int> percents = CheckedPercents(programming, 1500);
     ASSERT_FALSE(percents.empty()) << err;
     for (size_t k = 1; k < percents.size(); ++k) {
         EXPECT_GT(percents[k] / 10, percents[k - 1] / 10) << "a tenth printed twice:\n" << err;
@@ -161,7 +207,8 @@
                          });
 
 // On a terminal each phase is one line drawn over and over; what stays on the screen when the
-// next phase begins is its final state, however fast the steps came.
+// next phase begins is its final state, however fast the steps came, with nothing of a longer
+// drawing left behind it.
 TEST_F(Cli, TerminalLinesEndWithTheirFinalFigures) {
     names["FILE"] = MakeFirmware(dir, kSmallFirmware);
     ASSERT_NO_FATAL_FAILURE(StartDevice(""));
@@ -171,25 +218,24 @@
                                   screen + " </dev/null >/dev/null");
     device->Stop();
     ASSERT_EQ(exitCode, 0);
-    std::vector<std::string> finals;
-    for (std::string line : Lines(ReadText(screen))) {
-        while (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // The last drawing of the line, without the erase to its end.
-        std::string last =
-            line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1);
-        const size_t clear = last.find("\033[K");
-        finals.push_back(last.substr(0, clear));
-    }
-    auto startsWith = [&](const std::string& prefix) {
-        return std::find_if(finals.begin(), finals.end(),
-                            [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
-    };
-    ASSERT_NE(startsWith("Erasing Cluster"), finals.end()) << ReadText(screen);
-    EXPECT_EQ(*startsWith("Erasing Cluster"), "Erasing Cluster 7/7");
-    ASSERT_NE(startsWith("Programming"), finals.end()) << ReadText(screen);
-    EXPECT_EQ(startsWith("Programming")->substr(0, 33), "Programming 100%  1500/1500 bytes");
+    const std::string drawn = ReadText(screen);
+    std::vector<std::string> erasing, programming; // the screen's lines that show each phase
+    for (const std::string& line : Lines(drawn)) {
+        if (line.find("Erasing Cluster ") != std::string::npos) {
+            erasing.push_back(line);
+        }
+        // The percentage tells it from a result in words, which comes to the same screen.
+        if (line.find("Programming ") != std::string::npos &&
+            line.find('%') != std::string::npos) {
+            programming.push_back(line);
+        }
+    }
+    ASSERT_EQ(erasing.size(), 1u) << drawn;
+    EXPECT_EQ(Drawings(erasing[0]).back(), "Erasing Cluster 7/7");
+    ASSERT_EQ(programming.size(), 1u) << drawn;
+    const std::vector<std::string> drawings = Drawings(programming[0]);
+    CheckedPercents(drawings, 1500);
+    EXPECT_EQ(drawings.back().substr(0, 33), "Programming 100%  1500/1500 bytes");
 }
 
 } // namespace
